When a rival town picks its next building, it ignores how much food it has. A town whose net food is no larger than its focus bonus already counts as starving when its focus is chosen. Its next building still follows the fixed priority, so a Market or Storehouse can go ahead of a Farm. Let a town that is short of food by that same measure try Farm before the other buildings, with the rest in their present order. This should apply only under rules where a Farm project with no free tile stops itself. Campaigns under earlier rules must keep the present priority.

The building choice is a list of four candidates tried in turn: Market, Storehouse, Farm, Monument. Market, Storehouse and Monument each have a flag that says whether the town wants them, and Farm is always wanted. The first project that applySetProject accepts ends the search. Nothing in that list looks at food, so the order is the same for a well-fed town and for one that is losing food.

The focus side does look at food. It computes starving from previewSettlementFood, comparing the net gain with the focus bonus. One town can therefore be judged short of food when its focus is picked and still have just been given a Storehouse. The two decisions should agree on what a food shortage is, and the building should respond to it.

Take a town that lacks a storehouse and whose polity has not mastered coinage, with a net food of 2 and a focus bonus of 2. In the present code market is false and storehouse is true, so Storehouse is the first project put to the command. If the command accepts it, Farm is never tried. The starving test gives 2 <= 2, which is true, but it has no influence on that choice. With the new order Farm is put to the command first, and Storehouse is tried only if Farm is refused.

With a net food of 3 and the same bonus of 2, the test is 3 <= 2, which is false. That town keeps the usual order and tries Storehouse first, exactly as it does now. The boundary matters because equality counts as short, so I keep the comparison as it stands and do not restate it in a slightly different form.

To keep both decisions on one definition, I move the comparison into a small helper, isRivalFoodShort, that takes the food preview. The focus code calls it where it computes starving, and the building code calls it before choosing an order. The explanatory comment with the 2 and 3 example moves along with the comparison. Two separate copies would probably drift apart the first time someone tuned the threshold.

Passing the result in from chooseRivalFocus would save a second preview, but chooseRivalBuilding is a declared member, and another parameter would mean changing the header. Reading the preview inside the building function keeps the change local. It also reads the food before any project is started, which is the moment the building decision is about. The cost is one more preview for a town that reaches this choice.

The revision condition deserves care. The rule features include hasFarmProjectStops, under which a Farm project with no free tile stops itself. Before that feature, putting Farm at the front could leave a town on a project that has nothing left to do, and the Storehouse it used to get first would then never arrive. Gating on that feature avoids this, and it also leaves the rival's building order alone in campaigns started under earlier revisions. The feature begins at revision 21, well after city specialization at revision 9, so the preview is read only where specialization is in force.

For the order itself I considered adding a second Farm entry to the pair list, one at the front and one in the old place, with opposite conditions. It is shorter, but it hides the fact that there are two priorities. Two named orders, kRivalUsualBuildingOrder and kRivalHungryBuildingOrder, show at a glance that Farm is all that moves. The pairs then give way to a small wanted lambda over the same three flags, with Farm still unconditional through its default case.

The flags stay computed before the loop. The lambda captures them and does not read the Settlement record again, so a refused applySetProject between two attempts cannot affect what is wanted. The loop still stops at the first accepted project, and a town where every wanted project is refused still ends without one. Since std::pair is no longer used, the utility include goes and array takes its place.

One edge case is a hungry town with no free tile for a farm. If the project command refuses Farm there, the loop moves on to Market and Storehouse and the town loses nothing. I expect the command to refuse it, but that still has to be checked. If it accepted a Farm that then stopped itself, a hungry town could keep choosing Farm and put off its other buildings.

Rival behaviour does change for campaigns at revision 21 and later, and that is the purpose of the change. Any stored expectation that replays such a campaign with a hungry rival town could see a different project, so those fixtures need checking. A new revision of its own would separate old and new campaigns more strictly, but revisions are defined in the rules headers, and this choice fits a feature that already exists.

A test should pin down the boundary and the gate. Under revision 22, a town that lacks a storehouse, has net food equal to its focus bonus and can accept a Farm should start Farm. The same town with one more net food should start Storehouse when its polity lacks coinage. Under revision 20 the hungry town should also start Storehouse. A fourth case, where Farm is refused for a hungry town, should show that the next wanted building in the usual sequence is tried.

@@ -3,7 +3,8 @@
  * its research. Choices go through the same project and focus commands that can refuse them, and a
  * refused building lets the next in line be tried. With city specialization the building is chosen
  * first, because the focus depends on whether a project is under way; without it the focus comes
- * first.
+ * first. Under rules where a Farm project with no free tile stops itself, a town short of food
+ * tries Farm before any other building.
  */
 #include "Rules/Arts.h"
 #include "Rules/MatchDifficulty.h"
@@ -14,10 +15,33 @@
 #include "State/SimulationState.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace tavro {
 namespace {
+
+using RivalBuildingOrder = std::array<SettlementProject, 4>;
+
+// The buildings a rival town picks from, by priority. Farm is the only one that moves between the
+// two orders; the other three keep their sequence.
+constexpr RivalBuildingOrder kRivalUsualBuildingOrder{{
+    SettlementProject::Market,
+    SettlementProject::Storehouse,
+    SettlementProject::Farm,
+    SettlementProject::Monument,
+}};
+constexpr RivalBuildingOrder kRivalHungryBuildingOrder{{
+    SettlementProject::Farm,
+    SettlementProject::Market,
+    SettlementProject::Storehouse,
+    SettlementProject::Monument,
+}};
+
+// Food counts as short when the net gain is no larger than the focus bonus: with a bonus of 2, a
+// net of 2 is short and 3 is not. The building and the focus are both judged by this test.
+bool isRivalFoodShort(const SettlementFoodPreview& food) {
+    return food.foodStep.netFood <= static_cast<std::int64_t>(food.focusBonus);
+}
 
 constexpr auto focusValue(SettlementFocus focus) {
     return static_cast<std::uint8_t>(focus);
@@ -34,16 +58,28 @@
     const bool market = !s->marketMarker && hasMasteredArt(polity, kCoinageArt);
     const bool storehouse = !s->storehouseMarker;
     const bool monument = !s->monumentMarker;
-    // Listed by priority. Farm has no condition of its own and is tried whenever the earlier ones
-    // are unwanted or refused, which leaves Monument as the last resort.
-    const std::pair<bool, SettlementProject> choices[] = {{market, SettlementProject::Market},
-                                                          {storehouse, SettlementProject::Storehouse},
-                                                          {true, SettlementProject::Farm},
-                                                          {monument, SettlementProject::Monument}};
-    for (const auto& [wanted, project] : choices) {
+    // Where a Farm project does not stop itself, a town sent to Farm first could be stuck on it, so
+    // the usual order stands there whatever the food.
+    const bool farmFirst = hasFarmProjectStops(gameplayRevision()) &&
+                           isRivalFoodShort(previewSettlementFood(settlement).value());
+    // Farm has no condition of its own and is tried whenever the ones before it are unwanted or
+    // refused. Monument is the last resort in either order.
+    const auto wanted = [&](SettlementProject project) {
+        switch (project) {
+        case SettlementProject::Market:
+            return market;
+        case SettlementProject::Storehouse:
+            return storehouse;
+        case SettlementProject::Monument:
+            return monument;
+        default:
+            return true;
+        }
+    };
+    for (const SettlementProject project : farmFirst ? kRivalHungryBuildingOrder : kRivalUsualBuildingOrder) {
         // The first project the command accepts ends the search; if all are refused the settlement
         // stays without one.
-        if (wanted &&
+        if (wanted(project) &&
             !applySetProject(polity, SetProjectPayload{settlement, static_cast<std::uint8_t>(project)})
                  .rejection) {
             return;
@@ -86,10 +122,7 @@
     // Looked up again after the building command, since the project test below must see a project
     // started just now.
     s = findSettlement(settlements_, settlement);
-    const SettlementFoodPreview food = previewSettlementFood(settlement).value();
-    // Food counts as short when the net gain is no larger than the focus bonus: with a bonus of 2,
-    // a net of 2 is starving and 3 is not.
-    const bool starving = food.foodStep.netFood <= static_cast<std::int64_t>(food.focusBonus);
+    const bool starving = isRivalFoodShort(previewSettlementFood(settlement).value());
     const bool leansToLearning = matchRules_.allows(VictoryCondition::Mastery) || !conquest;
     const bool researching = currentResearchArt(polity) != 0;
     SettlementFocus focus = SettlementFocus::Sustenance;
